The channel hub tests only send calls from the application to the host. A channel name also has an application end, which answers the host's calls, and nothing in these tests installs a handler there or calls it. A hub that mixed up the two ends would still pass.

Please cover the host's calls too. The tests should show that the two ends of one name keep separate handlers, that a handler can call the other end while it answers, and that the rules for a vanished caller and a destroyed hub hold in both directions. Existing checks must stay.

A MethodChannel offers two pairs of functions. setMethodCallHandler and invokeMethod serve the application's calls to the host, while setApplicationHandler and invokeApplication serve the host's calls to the application. The tests use only the first pair. The helper callOnce sends through caller.invokeMethod, and the tests for a vanished caller and for a destroyed hub install their handler with setMethodCallHandler alone.

This matters because the hub stores its handlers under a key made of the channel name and the end. If a mistake dropped the end from that key, or passed the wrong end from invokeApplication, every call to the host would still find the host's handler. The present tests would stay green while the host's "sessionClosed" call was answered by the host itself.

The first thing I need is a way to send one call in either direction and wait for its answer. A second copy of callOnce would repeat the timeout handling and the comment about dropping the pending answer. I prefer to give callOnce a last parameter that selects the member function to send with. invokeMethod and invokeApplication have the same signature, so a pointer to member covers both.

The parameter defaults to &MethodChannel::invokeMethod, so a call with four arguments still does what it does today. I considered a small enum for the direction, but ChannelHub::End is private, and a private copy of it in the tests would need its own mapping to the two functions. Writing &MethodChannel::invokeApplication at the call site says directly what is sent.

Take callOnce(hub, "zentrik/updater", "sessionClosed", Value()) on a hub where only the host has a handler, and let that handler return "from host". Under the present helper the call goes to the host's end and comes back as a success with that string. With &MethodChannel::invokeApplication as the fifth argument, the same call goes to the application's end, which has no handler, so the answer is not implemented.

That example is the first step of a test about separate handlers. The test then installs a handler at the application's end and expects "from application" for the host's call and "from host" for the application's call. Both answers are needed: the first shows that the new handler is used, and the second shows that it did not replace the one already installed under the same name.

I let one channel object install both handlers in that test. The hub removes a handler only when its owner asks for it, so with two objects the owner check alone could protect the other end's handler and hide a mistake in the key. With one owner, only the end tells the two handlers apart. After setMethodCallHandler(nullptr), the host's end must answer not implemented while the application's end still returns "from application".

The same test finishes by destroying the channel object. Its destructor promises to remove the handlers it installed, in the plural, so the application's handler has to go with it. A final call to the application's end therefore expects not implemented.

The second new test covers the case where both directions are in use at once: the host's handler for "check" calls "sessionClosed" on the application before it returns. Calls are queued and not run in place, so the host's handler must finish before the application's handler starts. I record "host handles check" after the inner call has been sent; if the hub ran that call directly, "application handles sessionClosed" would appear first.

The rest of the order follows from the queue. The inner call is queued while the host's handler is still running, and the outer answer can only be queued once that handler has returned. So "application handles sessionClosed" comes second and "application is answered" third. The inner answer is queued once the application's handler has returned, behind the outer answer, so "host is answered" comes last. This relies on both ends sharing one queue, which they do, because the hub has a single dispatcher.

For the vanished caller, the present test sends one call, ends the channel and waits until handled is 1. I want the same counting handler at both ends and one call in each direction from the same short-lived channel. The wait then has to be for 2, because stopping at 1 could leave the second call unhandled and let the check on answered pass too early. A single answered flag is enough, since an answer that arrives from either direction is a failure.

The destroyed hub needs the same treatment, but there nothing may run at all. With a handler at both ends and two calls waiting when the block closes, handled and answered must both stay false. In both of these tests I hold the handler in a ChannelHub::Handler variable, so that the two ends receive copies of the same function, and I adjust the comments that speak of a single waiting call.

I do not repeat the table of answer kinds for the application's end. The hub's answer function takes the key, end included, and probably turns a handler's result or exception into an answer in the same way for both ends. What can go wrong between the directions is which handler is found, when it runs and who gets the answer, and that is where the new checks belong.

No new include is needed: std::make_unique, std::optional and the string vectors are already in use here, and the member pointers come from the MethodChannel header. The opening comment should also say that most tests call the host's end and name the two functions that reach the application's end, so that someone who adds a test knows there is a choice to make.

@@ -4,7 +4,8 @@
  * answers it, and the answer is queued in turn, so tests have to pump events before they look at
  * results. The tests also end channels and the hub at different points, since handlers and waiting
  * answers are tied to the life of the channel that set them up. Callbacks write into locals of the
- * test, which must outlive the pumping.
+ * test, which must outlive the pumping. A channel name has two ends, and most tests call the
+ * host's; the application's is reached with setApplicationHandler and invokeApplication.
  */
 #include "channels/channel_hub.h"
 
@@ -29,15 +30,18 @@
 using testing::pumpFor;
 using testing::pumpUntil;
 
-// Sends one call from a channel of its own and waits for the answer.
-std::optional<MethodResult> callOnce(ChannelHub& hub, const std::string& channel,
-                                     const std::string& method, Value arguments) {
+// Sends one call from a channel of its own and waits for the answer. The call goes to the host,
+// unless `invoke` is `&MethodChannel::invokeApplication`: then it is the host's call of the
+// application.
+std::optional<MethodResult> callOnce(
+    ChannelHub& hub, const std::string& channel, const std::string& method, Value arguments,
+    decltype(&MethodChannel::invokeMethod) invoke = &MethodChannel::invokeMethod) {
   // The channel lives only for this call. If the wait times out, its end also drops the pending
   // answer, so the callback does not write to `answer` after the function has returned.
   MethodChannel caller(hub, channel);
   std::optional<MethodResult> answer;
-  caller.invokeMethod(method, std::move(arguments),
-                      [&answer](const MethodResult& result) { answer = result; });
+  (caller.*invoke)(method, std::move(arguments),
+                   [&answer](const MethodResult& result) { answer = result; });
   if (!pumpUntil([&] { return answer.has_value(); })) ADD_FAILURE() << "no answer";
   return answer;
 }
@@ -136,6 +140,44 @@
   }
 }
 
+TEST(ChannelHubTest, EachEndOfAChannelHasAHandlerOfItsOwn) {
+  const auto toApplication = &MethodChannel::invokeApplication;
+  ChannelHub hub;
+  // One object installs both handlers, so only the end tells them apart and not the owner.
+  auto both = std::make_unique<MethodChannel>(hub, "zentrik/updater");
+  both->setMethodCallHandler(
+      [](const MethodCall&) { return MethodResult::success(Value("from host")); });
+  // The host's call must not come back to the host's own handler.
+  auto answer = callOnce(hub, "zentrik/updater", "sessionClosed", Value(), toApplication);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->isNotImplemented());
+
+  // The second handler has the same name, but it does not replace the first.
+  both->setApplicationHandler(
+      [](const MethodCall&) { return MethodResult::success(Value("from application")); });
+  answer = callOnce(hub, "zentrik/updater", "sessionClosed", Value(), toApplication);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value(), Value("from application"));
+  answer = callOnce(hub, "zentrik/updater", "check", Value());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value(), Value("from host"));
+
+  // A null handler clears one end only.
+  both->setMethodCallHandler(nullptr);
+  answer = callOnce(hub, "zentrik/updater", "check", Value());
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->isNotImplemented());
+  answer = callOnce(hub, "zentrik/updater", "sessionClosed", Value(), toApplication);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value(), Value("from application"));
+
+  // The application's handler goes with its channel, too.
+  both.reset();
+  answer = callOnce(hub, "zentrik/updater", "sessionClosed", Value(), toApplication);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->isNotImplemented());
+}
+
 TEST(ChannelHubTest, CallsAndAnswersAreQueuedAndKeepTheirOrder) {
   ChannelHub hub;
   MethodChannel host(hub, "zentrik/window");
@@ -161,6 +203,33 @@
                                               "answer first", "answer second", "answer third"}));
 }
 
+TEST(ChannelHubTest, AHandlerCanCallTheOtherEndWhileItAnswers) {
+  ChannelHub hub;
+  MethodChannel host(hub, "zentrik/updater");
+  MethodChannel application(hub, "zentrik/updater");
+  std::vector<std::string> events;
+  application.setApplicationHandler([&events](const MethodCall& call) {
+    events.push_back("application handles " + call.method);
+    return MethodResult::success();
+  });
+  host.setMethodCallHandler([&events, &host](const MethodCall& call) {
+    host.invokeApplication("sessionClosed", Value(), [&events](const MethodResult&) {
+      events.push_back("host is answered");
+    });
+    // Recorded after the inner call was sent, so it comes first only if that call is queued.
+    events.push_back("host handles " + call.method);
+    return MethodResult::success();
+  });
+  application.invokeMethod("check", Value(), [&events](const MethodResult&) {
+    events.push_back("application is answered");
+  });
+  ASSERT_TRUE(pumpUntil([&] { return events.size() == 4; }));
+  // The inner call was queued before the outer answer, and its own answer goes behind both.
+  EXPECT_EQ(events, (std::vector<std::string>{"host handles check",
+                                              "application handles sessionClosed",
+                                              "application is answered", "host is answered"}));
+}
+
 TEST(ChannelHubTest, TheHandlerInPlaceWhenTheCallRunsAnswersIt) {
   ChannelHub hub;
   MethodChannel caller(hub, "zentrik/window");
@@ -218,18 +287,23 @@
   ChannelHub hub;
   MethodChannel host(hub, "zentrik/window");
   int handled = 0;
-  host.setMethodCallHandler([&handled](const MethodCall&) {
+  const ChannelHub::Handler count = [&handled](const MethodCall&) {
     ++handled;
     return MethodResult::success();
-  });
+  };
+  host.setMethodCallHandler(count);
+  host.setApplicationHandler(count);
   bool answered = false;
   {
     MethodChannel caller(hub, "zentrik/window");
-    // The channel ends right after this call, before events are pumped, so the call is still
-    // waiting at that time. It is handled all the same, and only its answer is dropped.
+    // The channel ends right after these two calls, one to each end, before events are pumped, so
+    // both are still waiting at that time. They are handled all the same, and only their answers
+    // are dropped.
     caller.invokeMethod("size", Value(), [&answered](const MethodResult&) { answered = true; });
+    caller.invokeApplication("closed", Value(),
+                             [&answered](const MethodResult&) { answered = true; });
   }
-  ASSERT_TRUE(pumpUntil([&] { return handled == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return handled == 2; }));
   // That something does not happen can only be checked by giving it time: the answer would be
   // queued after the handler ran, so events are pumped a little longer.
   pumpFor(std::chrono::milliseconds(50));
@@ -267,14 +341,18 @@
   {
     ChannelHub hub;
     MethodChannel host(hub, "zentrik/window");
-    host.setMethodCallHandler([&handled](const MethodCall&) {
+    const ChannelHub::Handler mark = [&handled](const MethodCall&) {
       handled = true;
       return MethodResult::success();
-    });
+    };
+    host.setMethodCallHandler(mark);
+    host.setApplicationHandler(mark);
     MethodChannel caller(hub, "zentrik/window");
-    // No events are pumped before the block ends, so the call is still waiting when the two
-    // channels and then the hub are destroyed.
+    // No events are pumped before the block ends, so the calls to both ends are still waiting when
+    // the two channels and then the hub are destroyed.
     caller.invokeMethod("size", Value(), [&answered](const MethodResult&) { answered = true; });
+    caller.invokeApplication("closed", Value(),
+                             [&answered](const MethodResult&) { answered = true; });
   }
   // Gives anything left in the event queue the chance to run, which would set one of the flags.
   pumpFor(std::chrono::milliseconds(50));
